The tests where a network client claims a local X client's pid, or names its own, check that process actions are refused but not how the pid is presented. Both should also require the pid to be marked as a claim, and a direct force quit to be refused.

Both cases load a model, require process facts and then make one call to `expectEveryActionRefused` with the text from `claimRefusal`. That helper looks at the protection reason, at the message after a forced and a polite `quit`, and at the failed phase of a restart. It never looks at the model's properties. If the pane showed the claimed pid as an ordinary fact reported by the server, both tests would still pass, although the user would be misled about where the number comes from.

The second gap is the force quit. The helper reaches it through `model.quit(true)`, and the model has its own reasons to refuse before it asks the service. The restart goes on to a coordinator, but its first step is a polite quit, so a service that refused `requestQuit` and accepted `forceQuit` would probably go unnoticed here. Calling `ProcessManagementService::forceQuit` with `*model->process()` puts the question to the service itself. The later `alive` check then also covers that direct call.

I put the expectations into the two tests instead of extending `expectEveryActionRefused`. That helper takes any refusal text, and neither the `inferred` source nor `WindowOwner::claimedNote()` need hold for a window refused for another reason. The property is read before the actions run, and `ASSERT_NE` guards the pointer, so a missing `win.pid` fails cleanly. The refusal text goes into a local string because two checks now compare against it.

As an example, take a local client with pid 4321. Today, a `win.pid` property with value "4321" and no note passes, because nothing reads it. With the new checks, the value must be "4321", the source must be `inferred` and the note must be the claim note. For a network client with pid 5000 that names itself, a direct force quit that succeeded would give "(success)" from `messageOf`, which fails the comparison with the refusal naming process ID 5000. No program behaviour has to change for this: the claim is treated as a claim whether or not it happens to be true, and these checks pin that down.

@@ -212,7 +212,16 @@
     auto model = makeModel(*listed);
     ASSERT_TRUE(loaded(*model));
     ASSERT_TRUE(model->process());
-    expectEveryActionRefused(*model, claimRefusal(model->process()->name, local.pid()));
+    // Shown as the window's claim, though the pid is that of an X client.
+    const DetailProperty* pid = property(*model, "win.pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(pid->value, std::to_string(local.pid()));
+    EXPECT_EQ(pid->source, DetailProperty::Source::inferred);
+    EXPECT_EQ(pid->note, WindowOwner::claimedNote());
+
+    const std::string refusal = claimRefusal(model->process()->name, local.pid());
+    expectEveryActionRefused(*model, refusal);
+    EXPECT_EQ(messageOf(ProcessManagementService::forceQuit(*model->process())), refusal);
     runFor(300ms);
     EXPECT_TRUE(alive(local.pid()));
     EXPECT_TRUE(claimer.isViewable(window));
@@ -339,7 +348,16 @@
     auto model = makeModel(*listed);
     ASSERT_TRUE(loaded(*model));
     ASSERT_TRUE(model->process());
-    expectEveryActionRefused(*model, claimRefusal(model->process()->name, remote.pid()));
+    // Shown as the window's claim, though the claim is true.
+    const DetailProperty* pid = property(*model, "win.pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(pid->value, std::to_string(remote.pid()));
+    EXPECT_EQ(pid->source, DetailProperty::Source::inferred);
+    EXPECT_EQ(pid->note, WindowOwner::claimedNote());
+
+    const std::string refusal = claimRefusal(model->process()->name, remote.pid());
+    expectEveryActionRefused(*model, refusal);
+    EXPECT_EQ(messageOf(ProcessManagementService::forceQuit(*model->process())), refusal);
     runFor(300ms);
     EXPECT_TRUE(alive(remote.pid()));
 }
